The arrange screenshots should show what they are meant to show, and the tests should notice when they don't. At the finest ruler zoom the punch end lies beyond the right edge of the picture, although the test's comment promises the loop and punch ranges in view at every level. The only check of the picture covers the whole strip, button included. There is also no picture dedicated to a piano roll with notes. Please bring both ranges into view at each level, check this, and add checked piano roll pictures in the overview and the detail view.

The ruler case places its loop and punch ranges by a `scale` that is 1 from level 3 up and 8 below it. The loop runs from `scale` to `2 * scale` bars, and the punch range from `3 * scale * bar` to `4 * scale * bar`, where `bar` is 20000000 units. The comment above says that both are in view at every level, but nothing in the test compares a position with the width of the ruler.

Level 3 shows the problem. I take its zoom to be 100000 units per pixel, which makes one bar 200 pixels wide. The loop then sits at 200 and 400 pixels, the punch start at 600 and the punch end at 800. The host is 800 pixels wide by default and the header takes part of that, so the punch end cannot be on the panel. The saved picture shows an open range, and a person looking at it cannot tell whether the end marker is broken or just out of sight.

The least disturbing cure is to move the punch range, not to change the zoom or widen the host. The zoom decides the grid level that the test asserts, and a wider host would make this picture unlike the others. If the punch starts at two and a half bars and ends at three, again multiplied by `scale`, level 3 gets 500 and 600 pixels. At level 0, where I take the zoom to be 2222222 units per pixel, the range goes from 216 and 288 pixels to about 180 and 216. The loop stays where it is, and a gap remains between loop end and punch start, so the two pairs of markers stay apart.

The comment has to change along with the numbers, because the old bar ranges no longer describe the punch. More importantly, the claim in the comment should be a check. I want a small fixture helper that converts a song time with the axis's own `TimeToPixel` and asks whether the result lies from 0 up to, but not including, the ruler's width. The test runs it over both loop positions and both punch times, and a failure names the level and the time. With the present range this check would fail at level 3 with the value 800.

The check on the ruler picture is also weaker than it looks. `Varied` only asks whether any pixel differs from the first one, and `shot` is a grab of the whole ruler strip. The subdivision button or a frame line can probably satisfy it while the ruler panel itself is blank. Grabbing `Ruler()` by itself and asking the same question closes that hole. I keep the existing check on `shot` too, since that is the image that gets saved.

The piano roll needs its own case. A plain song has a single piano note in its first bar, so I add quarter notes to the next four bars before `Build` takes the song. One strip is enough, and it is activated. The case runs twice, once with a vertical zoom of 2.0 and once with the panel's own `DetailZoomThreshold()`. `IsDetailView()` compares with less-than-or-equal, so the threshold itself already counts as the detail view, and the test does not have to repeat the number.

Adding notes alone would not do, because the key scroll decides which rows are visible. A row's top is `(127 - key - scroll) * zoom`, so with a scroll of 0 and a zoom of 2.0 key 60 starts at 134 pixels, below a strip of 100. I therefore take the key range from `NoteKeyRange` and choose the scroll that puts its middle near the panel's middle. For a range of just key 60 and a panel 100 pixels high, the overview gets a scroll of 42 and the row starts at 50. At a zoom of 6 the scroll is 59 and the row starts at 48.

The test should pin down that the highest key's row starts at 0 or later and that the lowest key's row ends within the panel height, both computed from the scroll and zoom the panel really holds. Then it resets `NotesDrawn`, rebuilds the columns of the whole panel and expects the counter to be above 0. Calling `RebuildColumns` directly matters, because otherwise the counter could hold notes from a paint made before the scroll changed. I expect more than 0 rather than an exact count, since how tie pieces or culled notes are counted is the panel's business.

The scroll is set after the window is exposed, because showing a widget delivers pending resize events, and those could probably move the key scroll bar. Each round ends with `TearDown()`, as the ruler rounds do, so the second view starts from a fresh host and song. The two new pictures get their own names, `roll-overview` and `roll-detail`, and the names of the ruler pictures stay as they are.

@@ -1,6 +1,7 @@
 // Screenshots of the arrange pieces for a person to look at: the ruler at
-// each grid density with loop and punch markers and rehearsal marks, and a
-// stack of strips with normal and compact headers. Written to
+// each grid density with loop and punch markers and rehearsal marks, a
+// piano roll with notes in the overview and in the detail view, and a stack
+// of strips with normal and compact headers. Written to
 // $QUOR_TEST_ARTIFACTS/windows/ when that is set; checked for content
 // either way.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 class ArrangeScreenshots : public ArrangeTest {
  protected:
+  // Whether a song time falls on the ruler's panel at the axis's zoom.
+  bool OnRuler(int64_t time) const {
+    const int32_t x = common->TimePos->TimeToPixel(time);
+    return x >= 0 && x < Ruler()->width();
+  }
+
   TModeShell shell;
 };
 
@@ -42,12 +49,13 @@
     }
     common->TimePos->UnitsPerPixel = c.Units;
     common->TimePos->SetScrollPosition(0);
-    // Loop over bars 2..3 and punch over bars 4..6 in view at every level.
+    // Loop and punch ranges in view at every level: at a scale of 1 the loop
+    // is the second bar and the punch range the second half of the third.
     const int64_t bar = 20000000;
     const int32_t scale = c.Level >= 3 ? 1 : 8;
     song->SetPosition(song->LoopStart, scale, 0, nullptr);
     song->SetPosition(song->LoopEnd, 2 * scale, 0, nullptr);
-    windows::SetPunchRange(3 * scale * bar, 4 * scale * bar);
+    windows::SetPunchRange(5 * scale * bar / 2, 3 * scale * bar);
     song->PlayTick = 3072 * (c.Level >= 3 ? 1 : 12) + 768;
     Ruler()->SetMarkCursor(bar / 2 * (c.Level >= 3 ? 1 : 10));
     ruler->RulerButton()->Refresh();
@@ -56,8 +64,42 @@
     QApplication::processEvents();
     const QImage shot = ruler->grab().toImage();
     EXPECT_EQ(Ruler()->Grid.Level, c.Level);
+    for (int64_t time : {common->TimePos->TimeOf(song->LoopStart), common->TimePos->TimeOf(song->LoopEnd),
+                         windows::PunchStartTime(), windows::PunchEndTime()})
+      EXPECT_TRUE(OnRuler(time)) << "level " << static_cast<int>(c.Level) << ", time " << time;
+    // The panel by itself: the button below it does not count.
+    EXPECT_TRUE(Varied(Ruler()->grab().toImage()));
     EXPECT_TRUE(Varied(shot));
     SaveArrangeShot(shot, "ruler-level-" + std::to_string(c.Level));
+    TearDown();
+  }
+}
+
+TEST_F(ArrangeScreenshots, APianoRollInBothViews) {
+  for (bool detail : {false, true}) {
+    auto notes = ArrangeSong(20);
+    for (int32_t bar = 1; bar <= 4; ++bar) AddNoteAt(notes.get(), bar);
+    Build(std::move(notes), {0});
+    strips[0]->Activate(true);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    auto* roll = static_cast<windows::TMidiPaintPanel*>(strips[0]->ChanPanel());
+    roll->SetVerticalZoom(detail ? roll->DetailZoomThreshold() : 2.0);
+    EXPECT_EQ(roll->IsDetailView(), detail);
+    // The middle of the notes' key range comes to the middle of the panel.
+    int32_t low = 0, high = 0;
+    roll->NoteKeyRange(low, high);
+    const int32_t rows = static_cast<int32_t>(roll->height() / roll->VerticalZoom);
+    roll->SetKeyScroll(127 - (low + high + rows) / 2);
+    QApplication::processEvents();
+    EXPECT_GE(windows::KeyRowTop(high, roll->KeyScroll, roll->VerticalZoom), 0);
+    EXPECT_LE(windows::KeyRowBottom(low, roll->KeyScroll, roll->VerticalZoom), roll->height());
+    // Count only the notes of the picture as it is scrolled now.
+    roll->NotesDrawn = 0;
+    roll->RebuildColumns(roll->rect());
+    EXPECT_GT(roll->NotesDrawn, 0);
+    EXPECT_TRUE(Varied(roll->Picture()));
+    SaveArrangeShot(host->grab().toImage(), detail ? "roll-detail" : "roll-overview");
     TearDown();
   }
 }
